The Bord page tests do not take a tile back while typing runs down, nor lay a move that runs down the board. Add a test for both, so that a mix-up of rows and columns in the down direction does not go unnoticed.

The test class has two slots, one for a typed board and its moves, one for a chosen move that is laid. Neither name mentions the down direction. The existing cases probably take a tile back, and lay a move, only across. Down is where a mistake hides easily: the widget keeps one typing direction for both stepping forward and stepping back, and a place means a different direction depending on whether the letter or the number comes first, 8H across and H8 down.

I prefer a third slot to longer existing ones, because a failure then names the direction at fault. I also call show_move and lay_shown_move on the board directly, instead of picking a row from the list. Which moves a rack yields, and in which order, depends on the word list, so searching it for a down move would tie the test to data that has nothing to do with direction. The cost is that the path from the list through lay_button is not exercised for a down move here.

The cursor starts at row 7, column 7, counted from zero. After Space, typing "kat" should fill rows 7, 8 and 9 of column 7, and Backspace should clear row 9 and leave the cursor there. A Backspace that stepped across instead would leave the t standing, and the checks on square (9, 7) and on the cursor would fail. Next, "kamer" at H8 runs over the k and a already on the board. Before laying, square (9, 7) must still be empty, because a shown move is not yet on the board. After laying, column 7 reads k, a, m, e, r in rows 7 to 11.

If H8 were read as 8H, the m would land on row 7, column 9, and row 9 of column 7 would stay empty, so the loop over the letters would fail. I also check that square (7, 8), right of the k, and square (12, 7), below the r, are empty, which catches tiles laid in both directions or one too many. Nothing here waits for a search, so the test does not depend on an answer arriving. Only the test class changes; the page and the board widget stay as they are.

@@ -50,6 +50,7 @@
 private slots:
     void a_board_typed_and_its_moves_as_the_command_line_gives_them();
     void a_chosen_move_is_shown_and_laid();
+    void a_tile_is_taken_back_and_a_move_laid_going_down();
 };
 
 void BoardPageTest::a_board_typed_and_its_moves_as_the_command_line_gives_them() {
@@ -115,5 +116,25 @@
     QCOMPARE(again.rack->text(), QStringLiteral("s"));
 }
 
+void BoardPageTest::a_tile_is_taken_back_and_a_move_laid_going_down() {
+    Program program(DataFiles::all_and_tables);
+    BoardPage& page = open_board(program);
+    page.board->setFocus();
+    QTest::keyClick(page.board, Qt::Key_Space);  // typing goes down from H8
+    QTest::keyClicks(page.board, QStringLiteral("kat"));
+    QTest::keyClick(page.board, Qt::Key_Backspace);  // takes the t back, one row up
+    QCOMPARE(square(page, 8, 7), 'a');
+    QCOMPARE(square(page, 9, 7), '.');
+    QCOMPARE(std::pair(page.board->cursor_row(), page.board->cursor_column()), std::pair(9, 7));
+
+    const std::string word = "kamer";  // over the k and the a
+    page.board->show_move("H8", word);
+    QCOMPARE(square(page, 9, 7), '.');  // shown, not yet laid
+    page.board->lay_shown_move();
+    for (int k = 0; k < 5; ++k) QCOMPARE(square(page, 7 + k, 7), word[static_cast<std::size_t>(k)]);
+    QCOMPARE(square(page, 7, 8), '.');  // nothing across
+    QCOMPARE(square(page, 12, 7), '.');
+}
+
 QTEST_MAIN(BoardPageTest)
 #include "board_page_test.moc"
